When StartBinary cannot run a binary, the child ends with 127 and no explanation. When it cannot redirect standard error to errorFile, the binary runs anyway with its errors going elsewhere. Both failures should end the child with 127 and state the cause on standard error.

Two steps in the child can fail without a trace. The result of open goes straight into dup2 unchecked, so a failed open passes -1, dup2 fails as well, and the child carries on with the standard error it inherited from the test. Later, if execv returns, the child calls _exit(127) and writes nothing. A test then sees 127 without learning which path was tried or why the system refused it.

For errorFile set to /no/such/dir/err.txt, the present code starts the binary regardless, its messages land in the test's own standard error, and the file never exists. I want that child to stop with 127 and print "StartBinary: cannot send standard error to /no/such/dir/err.txt: No such file or directory". For a path /build/viewer that does not exist, the status stays 127, but standard error now also carries "StartBinary: cannot run /build/viewer: No such file or directory". If errorFile is named, that second message goes into the file, because the redirection has already happened by then.

I use perror because cstdio is already included and perror adds the system's reason from errno. Building a string may allocate and could disturb errno, so I compose each message before the calls that can fail. Throwing an exception is not an option in the child, since it would unwind into a second copy of the test. For the same reason both failures leave through _exit, which skips the atexit handlers and the inherited stdio buffers. I keep 127 for the redirection failure too: both mean that the binary never started, and the text tells them apart.

A child that stops at the redirection does so before the gate read, so it leaves its byte in the pipe; the other waiting children still get one each. A successful start prints nothing new, which matters to any test that compares the contents of errorFile. A test should pin down status 127 and the path in errorFile for a missing binary, and status 127 for an errorFile in a missing directory.

@@ -30,8 +30,15 @@
     // Only the child runs this block; the parent gets the child's pid back, or -1 when fork fails.
     if (pid == 0) {
         if (!errorFile.empty()) {
+            // Composed before the calls, so that perror still finds the errno of the one that failed.
+            std::string failure = "StartBinary: cannot send standard error to " + errorFile;
             int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
+            // The binary is not started without its error file: its messages would be missing
+            // there and turn up in the test's own standard error.
+            if (fd < 0 || dup2(fd, 2) < 0) {
+                perror(failure.c_str());
+                _exit(127);
+            }
         }
         char opened;
         // Blocks until the test writes a byte. Each child consumes one, so writing N bytes
@@ -43,9 +50,13 @@
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        // execv returns only on failure. _exit(127) then ends the child without running the test's
-        // atexit handlers or flushing its inherited stdio buffers, and WaitForExit reports 127.
+        std::string failure = "StartBinary: cannot run " + path;
+        // execv returns only on failure. perror then gives the path and the system's reason on
+        // standard error, which is errorFile when one is named. _exit(127) ends the child without
+        // running the test's atexit handlers or flushing its inherited stdio buffers, and
+        // WaitForExit reports 127.
         execv(path.c_str(), argv.data());
+        perror(failure.c_str());
         _exit(127);
     }
     return pid;
